A sub-folder typed by the person installing keeps dots and spaces at the end of its folder names: "My Area." comes back from CleanSubfolder as "My Area.", and "Addon Scenery \My Area" keeps the space before the separator. Windows does not reliably keep such endings when it creates folders, so the path Setup works with can differ from the folder on the disk. CleanSubfolder should give each folder name without dots and spaces at its end. Dots inside or at the start of a name stay, what is refused today is still refused, and folder names made from titles do not change.

CleanSubfolder hands the typed text to SafeMemberPath and, when that accepts it, assigns rel to clean as it is. SafeMemberPath decides whether a name may be written below the folder. By its description it refuses absolute paths, drives, "..", device names, reserved characters and names made only of dots and spaces. An ordinary name that merely ends in a dot or a space is not among those faults, so it passes and keeps its ending.

That ending is a problem on Windows. The usual file calls strip dots and spaces from the end of a path, so creating "My Area." produces a folder called "My Area". In the middle of a path the treatment is less uniform: a trailing space before a separator can survive there, although the same folder loses the space when it is created by itself. The text in clean can then name something other than what is on the disk. Code that later compares or records that path, such as a scenery library entry or an install log, probably ends up with the wrong spelling; how far that reaches still has to be checked there.

With the present lines, typing "My Area." gives clean the value "My Area.", and typing "Addon Scenery \My Area." gives "Addon Scenery \My Area.". With the new lines the results are "My Area" and "Addon Scenery\My Area". A name such as "Heathrow v1.2" gives the same text both ways, because its dot is not at the end, and ".config" keeps its leading dot because only the end is trimmed.

I considered refusing such names with a reason, since the function already has a why parameter. That would stop someone over a stray full stop whose meaning is obvious, and it would turn input that is accepted today into an error. The function already tidies what is typed, turning '/' into '\' and dropping surrounding spaces, so dropping an ending that Windows would not keep fits its job better. Trimming only the end of the whole text would also be too little, because "Addon Scenery \My Area" has its fault in the first component.

The order of the two steps matters. I trim after SafeMemberPath has accepted the text, not before. If I trimmed first, a component such as "..." would shrink to nothing and disappear, and input that is refused today would be quietly accepted. After the check, no component consists only of dots and spaces, so trimming always leaves at least one character and the joined path cannot contain an empty component. An empty rel, which SafeMemberPath gives for a name like ".", has no components and still gives an empty clean.

The trimming rule already exists in FolderNameFromTitle: the first loop of its trimEnds lambda removes dots and spaces from the back of the string. I move that loop into a small helper, TrimNameEnd, and let the lambda call it, so that titles and typed names follow one rule. The condition and the characters are the same, and the lambda still removes dots and spaces at the front itself, so title results stay as they are. That matters because the install log's file name and the uninstall plan are both built on FolderNameFromTitle. The typed path must not use the whole lambda, since a leading dot is legitimate in a folder name.

For the path I add TrimComponentEnds beside Components, the splitter the file already has. It trims each part and joins the parts with '\', the separator SafeMemberPath is documented to use. Both helpers stay in unnamed namespaces, so the signature of CleanSubfolder is untouched, and so is its contract, apart from the tidier names it returns.

Tests should pin "My Area." and "My Area. ." both giving "My Area", and "Addon Scenery \My Area." giving "Addon Scenery\My Area". They should also pin "v1.2\.config" coming back unchanged, to guard against trimming too much. The existing case " Addon Scenery/My Area\ " has no component with such an ending once it is tidied, so it should give the same result as before. A case like "My Area\..." should still return false, which fixes the order of checking before trimming.

@@ -5,6 +5,16 @@
 #include "SafePath.h"
 
 namespace kit {
+
+namespace {
+
+// Drops the dots and spaces at the end of one file or folder name. Windows does not keep them:
+// a folder created as "My Area." is "My Area" on the disk.
+void TrimNameEnd(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+}  // namespace
 
 std::string FolderNameFromTitle(const std::string& title) {
     std::string out;
@@ -14,7 +24,7 @@
         out += char(c);
     }
     auto trimEnds = [](std::string& s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+        TrimNameEnd(s);
         size_t b = 0;
         while (b < s.size() && (s[b] == ' ' || s[b] == '.')) ++b;
         s.erase(0, b);
@@ -50,6 +60,18 @@
     }
     if (!cur.empty() && cur != ".") parts.push_back(cur);
     return parts;
+}
+
+// A relative path with each component as Windows keeps it, joined by '\'. The path has passed
+// SafeMemberPath: no component is dots and spaces only, so none is empty after the trimming.
+std::string TrimComponentEnds(const std::string& rel) {
+    std::string out;
+    for (std::string part : Components(rel)) {
+        TrimNameEnd(part);
+        if (!out.empty()) out += '\\';
+        out += part;
+    }
+    return out;
 }
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> list) {
@@ -150,7 +172,9 @@
     }
     std::string rel;
     if (!SafeMemberPath(t, rel, why)) return false;
-    clean = rel;
+    // Only now, after the check: trimmed earlier, a component like "..." would vanish instead of
+    // being refused.
+    clean = TrimComponentEnds(rel);
     return true;
 }
 
